When a random soak fails, the output gives the failure text, a frame number and the seed. The frame number counts through the whole game, which may have loaded several levels, so whoever investigates must step through the seed to learn which level, rules and moves were involved.

A failing soak should also write out the level it failed in: its picture, its drawn rules and a short run of frames that still fails in a fresh world. If that level does not fail alone, the output should say so. The seed must appear first, and each seed must play the same game as today.

PlaySeed plays one random game and returns a text such as "score fell in frame 1203". Soak compares that text with the empty string and adds the seed. These facts identify the game, but they do not describe it. The level's picture and rules go straight from the random draws into play.Load as temporaries, and each request and frame time is gone once its frame has been played.

The frame number helps less than it seems to. The loop variable f counts over the whole game, and a new level is loaded at random once an outcome has been recorded. Frame 1203 may therefore be the fortieth frame of the third level. To find out, someone has to rerun the seed with a debugger or temporary prints, and has to repeat that work for every failure.

The missing piece is a record of the level in play: the picture, the rules and one entry per frame with its request and dt. I put the world, its checks and this record into one small struct, SoakPlay, with a Load and a Step. Load starts a new record and Step adds to it, so the record always describes the level that is being checked. PlaySeed then only decides what to do next.

Printing the raw record would be the simplest option, but a game runs for 1500 frames, and a level that survives for most of them would produce over a thousand lines. Most of those frames probably have nothing to do with the failure. Printing only the last few frames is short, but they cannot be replayed, because the position they start from is lost. So I replay the recorded level in a new world and cut out frames for as long as it still fails.

The cutting goes by halves. It tries to remove blocks of half the recorded frames, then blocks of half that size, and so on down to single frames. A cut stays when the shorter level still fails, otherwise the loop moves on by one block. Take eight frames, numbered 0 to 7, where the failure needs only frames 3 and 7. Blocks of four remove nothing, since each contains a needed frame. Blocks of two remove 0 and 1, then 4 and 5. Single frames remove 2 and 6. What remains is 3 and 7.

For the output, suppose seed 42 fails with "score fell" at f equal to 1203. Today the text is "score fell in frame 1203" together with "seed 42". Afterwards those two facts still come first. If the level fails alone, they are followed by the failure of the shortened level, the drawn rules, the rows of the picture and one line per remaining frame, such as "Frame(Request(1, 0, 0), 57)". That is enough to write a fixed test by hand with the fixture's own Load and Frame.

A shortened level may fail with a different text than the full game did, because any failure counts as still failing. Comparing texts would be too strict, since some of them contain coordinates that change as soon as a frame is dropped. I accept the looser rule and print the text that the shortened level really gives, so nobody is misled about what the remaining frames show.

Some failures will not repeat in a new world. The world keeps its score, lives and random generators from one level to the next, so a failure in a later level can depend on the levels before it. The first thing the report does is replay the uncut level. If that passes, it says that the level does not fail alone and points back to the seed. This also avoids running a large number of pointless replays.

The replays take time when little can be cut: 1500 frames can need close to three thousand of them. A shortened level could also crash the program outright. The seed must not depend on that work finishing, so Soak uses EXPECT_EQ, which reports the failure at once and carries on. It then prints the report and returns. The soak still stops at the first failing seed, as it does with ASSERT_EQ, and a passing run plays no replays at all.

The replays also have to stay clear of the failed game. PlayWorld's constructor sets the shared test clock back to 100000, so a second world would disturb one that is still being played. For that reason PlaySeed copies the record out and returns, which destroys its world, and only then does Soak build the report.

A seed has to mean the same game as before. The request is still drawn before dt, and the draw out of 50 still happens only after an outcome. The picture and the rules stay two arguments of a single call. Their evaluation order is up to the compiler, so one seed can name different games with different compilers. Putting them in a fixed order would be tidier, but it would change the games on some builds, and that is a separate decision.

The checks keep their strength. Step calls Check with the same arguments as the loop does now, and lastScore still survives a load, so a score that dropped across a load would still be noticed. The call to checks.Reset now also runs before the first level, where there is nothing to forget. The two existing soaks cover the normal path. The report runs only on a failure, so the way to try it is to make a check fail on purpose in a local build and confirm that the seed comes first and that the printed frames fail when played by hand.

@@ -2,7 +2,8 @@
 // checked after every frame (play_checks.h): one of every kind of cell, one
 // crowded with bags and rock, where pushed bags come to fall beside rock.
 // BRINE_SOAK_SECONDS runs each longer, from BRINE_SOAK_SEED; a failure
-// prints its seed.
+// prints its seed, then the level it happened in, cut to few frames, when
+// that level fails alone too.
 #include <stdlib.h>
 
 #include <chrono>
@@ -20,6 +21,45 @@
         state = state * 1664525u + 1013904223u;
         return (int)((state >> 8) % (uint32_t)n);
     }
+};
+
+struct SoakStep
+{
+    HeroRequest request;
+    int dt;
+};
+
+// A level and the frames played in it: what a replay needs.
+struct SoakLevel
+{
+    std::vector<std::string> picture;
+    Rules rules;
+    std::vector<SoakStep> steps;
+};
+
+// A world in play with its checks and the record of its current level.
+struct SoakPlay
+{
+    void Load(const std::vector<std::string>& picture, const Rules& rules)
+    {
+        level = SoakLevel{picture, rules, {}};
+        play.Load(picture, rules);
+        checks.Reset();
+    }
+    std::string Step(const SoakStep& step)  // empty when the checks hold
+    {
+        level.steps.push_back(step);
+        bool ticked = !LevelEnded(play.world);
+        play.Frame(step.request, step.dt);
+        std::string failure = checks.Check(play.world, lastScore, (int)play.outcomes.size(), step.dt, ticked);
+        lastScore = play.world.m_score;
+        return failure;
+    }
+
+    PlayWorld play;
+    PlayChecks checks;
+    SoakLevel level;
+    int lastScore = 0;  // kept over a load, as the world keeps its score
 };
 
 // Every kind of cell, in these shares.
@@ -55,31 +95,69 @@
     return rules;
 }
 
-// Plays one seeded game; empty on success.
-std::string PlaySeed(uint32_t seed, int frames, const std::string& cells)
+// Plays one seeded game; empty on success, else failed is the level in play.
+std::string PlaySeed(uint32_t seed, int frames, const std::string& cells, SoakLevel& failed)
 {
     SoakRandom r{seed};
-    PlayWorld play;
-    PlayChecks checks;
-    play.Load(RandomPicture(r, cells), SoakRules(r));
-    int lastScore = 0;
+    SoakPlay soak;
+    soak.Load(RandomPicture(r, cells), SoakRules(r));
     HeroRequest request;
     for (int f = 0; f < frames; ++f) {
         if (r.Next(8) == 0)
             request = Request(r.Next(3) - 1, r.Next(3) - 1, r.Next(4) == 0);
-        int dt = 4 + r.Next(97);
-        bool ticked = !LevelEnded(play.world);
-        play.Frame(request, dt);
-        std::string failure = checks.Check(play.world, lastScore, (int)play.outcomes.size(), dt, ticked);
-        if (!failure.empty())
+        std::string failure = soak.Step(SoakStep{request, 4 + r.Next(97)});
+        if (!failure.empty()) {
+            failed = soak.level;
             return failure + " in frame " + std::to_string(f);
-        lastScore = play.world.m_score;
-        if (!play.outcomes.empty() && r.Next(50) == 0) {
-            play.Load(RandomPicture(r, cells), SoakRules(r));
-            checks.Reset();
+        }
+        if (!soak.play.outcomes.empty() && r.Next(50) == 0)
+            soak.Load(RandomPicture(r, cells), SoakRules(r));
+    }
+    return "";
+}
+
+// Plays a recorded level alone in a new world; empty on success.
+std::string Replay(const SoakLevel& level)
+{
+    SoakPlay soak;
+    soak.Load(level.picture, level.rules);
+    std::string failure;
+    for (size_t i = 0; i < level.steps.size() && failure.empty(); ++i)
+        failure = soak.Step(level.steps[i]);
+    return failure;
+}
+
+// The level written out, without the frames it can lose and still fail
+// alone; a line saying so when it does not fail alone.
+std::string DescribeFailure(SoakLevel level)
+{
+    using std::to_string;
+    if (Replay(level).empty())
+        return "the level does not fail alone: play the whole seed\n";
+    for (size_t n = level.steps.size() / 2; n > 0; n /= 2) {
+        for (size_t at = 0; at + n <= level.steps.size();) {
+            SoakLevel shorter = level;
+            auto first = shorter.steps.begin() + at;
+            shorter.steps.erase(first, first + n);
+            if (Replay(shorter).empty())
+                at += n;
+            else
+                level = shorter;
         }
     }
-    return "";
+    const Rules& rules = level.rules;
+    std::string text = "the level alone: " + Replay(level) + "\nnumPirates " + to_string(rules.numPirates) +
+                       ", goalDiamonds " + to_string(rules.goalDiamonds) + ", pirateRebornTime " +
+                       to_string(rules.pirateRebornTime) + ", itemBlinkFreq " + to_string(rules.itemBlinkFreq) + "\n";
+    for (const ItemRule& item : rules.items)
+        text += "item prob " + to_string(item.prob) + ", max " + to_string(item.max) + ", ttl " +
+                to_string(item.ttl) + "\n";
+    for (const std::string& row : level.picture)
+        text += row + "\n";
+    for (const SoakStep& step : level.steps)
+        text += "Frame(Request(" + to_string(step.request.x) + ", " + to_string(step.request.z) + ", " +
+                to_string((int)step.request.fire) + "), " + to_string(step.dt) + ")\n";
+    return text;
 }
 
 // Rounds of games of 1500 frames from consecutive seeds, at least one
@@ -93,8 +171,13 @@
     int games = 0;
     do {
         for (int i = 0; i < gamesPerRound; ++i, ++seed, ++games) {
-            std::string failure = PlaySeed(seed, 1500, cells);
-            ASSERT_EQ("", failure) << "seed " << seed;
+            SoakLevel failed;
+            std::string failure = PlaySeed(seed, 1500, cells, failed);
+            EXPECT_EQ("", failure) << "seed " << seed;  // reported before the replays run
+            if (!failure.empty()) {
+                printf("%s", DescribeFailure(failed).c_str());
+                return;
+            }
         }
     } while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds);
     printf("soak of \"%s\": %d games of 1500 frames\n", cells, games);
